The helpers that read the active window's id and title take xprop's output too literally. A title containing a double quote or a backslash comes back with xprop's escapes still in it, and so does one whose characters xprop prints as octal codes. When the window manager stores a second value beside the active window's id, the id comes back as a list, and "no window" is not recognised. The title should be the text the window really has, taken from the first string xprop prints, and the id should be the first value alone, so that tests compare against the truth.

Both helpers ask the X server through xprop and then cut the answer out of its printed text. That text is formatted for people, and the present code allows for only the simplest form of it. ActiveWindowId strips trailing white space and nothing else. ActiveWindowTitle returns the raw characters between the first and the last double quote.

The title is the more likely one to go wrong. xprop prints a string property in quotes, puts a backslash before a double quote or a backslash inside it, writes a newline as \n and a tab as \t, and prints other unprintable bytes as a backslash with three octal digits. Depending on the locale, the bytes of a non-ASCII character can come out as octal codes too. The present substr call undoes none of this, so the helper returns xprop's notation instead of the title.

Take a window titled 5" map.txt. xprop prints the value as "5\" map.txt". The present code finds the first quote, then the last one, and returns 5\" map.txt with the backslash still in it, so a test that compares it with the real title fails although the window is right. With the decoding in place, the backslash and quote become one quote and the result is 5" map.txt. Likewise, a title that xprop prints as "caf\303\251" comes back today as those literal digits, and afterwards as the two bytes of the UTF-8 é.

The id has a related problem. The _NET_ACTIVE_WINDOW property is meant to hold one window, but some window managers store a second value, and xprop then prints both with a comma between them. The sed command keeps everything after "window id # ", and the loop removes only the newline. For the output 0x3a00007, 0x0 the helper therefore returns the whole string "0x3a00007, 0x0", which ActiveWindowTitle then inserts into its xprop command line as two words. Worse, 0x0, 0x0 does not equal "0x0", so the helper returns a non-empty id when no window has the keyboard, although tests rely on an empty id to mean exactly that.

For the id I cut at the first comma or white space and compare what is left with "0x0". The first example then gives 0x3a00007 and the second gives the empty string. An id followed only by a newline gives what it gives now, and empty output stays empty, because find_first_of returns npos and substr then takes the whole empty string. A tighter sed expression could do the same, but the rule is easier to read in C++ beside the comparison that depends on it. The loop was what used std::isspace, so <cctype> can go with it.

For the title I considered keeping the search for the first and last quote and decoding what lies between. That handles a single string, but the last quote is only right because nothing follows it. If the property held two strings, xprop would print "a", "b", and the present code would return a", "b. Decoding from the opening quote up to the first quote that is not part of an escape finds the true end of the string in the same pass, and gives a. I also considered replacing each \" with a plain quote, but separate replacements go wrong when a title contains a backslash just before another escape-like character. One pass from left to right has no such ambiguity.

I split the decoding into two small functions in an unnamed namespace ahead of gui. TakeEscaped reads one escape and moves the position past it, and FirstQuotedString walks the string. The header's declarations keep their form, so callers compile as before and simply receive decoded text. A test that had written xprop's backslashes into its expected title would need to change, but that would probably be a test working around this very problem.

The octal case needs some care. The value is built as an int and converted to char at the end, so that bytes such as 0251 come out whole. An octal escape starts with a digit from 0 to 3, because a byte is never larger than 0377, and it takes at most three digits. The digit after a complete escape therefore remains ordinary text: \0011 is the byte 1 followed by the character 1.

Broken output should not produce a made-up title. When there is no quote at all, as when the property is not set, the result stays empty. When the string never closes, FirstQuotedString also returns the empty string, even if an escaped quote appears in it, which the present rfind would take for the end. A backslash as the very last character is safe too: reading a const std::string at its size yields a null character, and the loop then ends.

A test should pin the visible behaviour under a window manager. It can give a window a title with a double quote, a backslash and a non-ASCII letter, wait until that window is active, and compare ActiveWindowTitle with the exact string. The two-value id depends on which window manager runs, so it is harder to force. A test can at least check that a non-empty id contains no comma or blank.

@@ -4,7 +4,6 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +14,42 @@
 #include "app/VistrelApp.h"
 #include "app/VistrelView.h"
 #include "tests/app/GuiTest.h"
+
+namespace {
+
+// Reads one escape of xprop's output. pos is just after the backslash and is moved past the
+// escape. xprop writes a newline as \n, a tab as \t, any other byte it does not print as three
+// octal digits, and a quote or a backslash as itself.
+char TakeEscaped(const std::string& printed, size_t& pos) {
+  const char c = printed[pos++];
+  if (c >= '0' && c <= '3') {
+    int byte = c - '0';
+    for (int digits = 1; digits < 3 && printed[pos] >= '0' && printed[pos] <= '7'; ++digits) {
+      byte = byte * 8 + (printed[pos++] - '0');
+    }
+    return static_cast<char>(byte);
+  }
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  return c;
+}
+
+// The first quoted string in xprop's output, with its escapes undone. Empty when there is none
+// or when its closing quote is missing.
+std::string FirstQuotedString(const std::string& printed) {
+  const size_t open = printed.find('"');
+  if (open == std::string::npos) return std::string();
+  std::string text;
+  size_t pos = open + 1;
+  while (pos < printed.size()) {
+    const char c = printed[pos++];
+    if (c == '"') return text;
+    text += c == '\\' ? TakeEscaped(printed, pos) : c;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 namespace gui {
 
@@ -93,10 +128,12 @@
 }
 
 std::string ActiveWindowId() {
-  // xprop prints "... window id # 0x..."; sed keeps only the id, and the loop below strips the
-  // trailing newline.
-  std::string id = Shell("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null | sed -n 's/.*window id # //p'");
-  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  // xprop prints "... window id # 0x..."; sed keeps what follows the "# ". Some window managers
+  // store a second value, which xprop prints after a comma, so the id ends at the first comma or
+  // white space.
+  const std::string ids =
+      Shell("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null | sed -n 's/.*window id # //p'");
+  const std::string id = ids.substr(0, ids.find_first_of(", \t\r\n"));
   // The window manager reports 0x0 when no window has the keyboard; that becomes the empty string.
   return id == "0x0" ? std::string() : id;
 }
@@ -104,12 +141,9 @@
 std::string ActiveWindowTitle() {
   const std::string id = ActiveWindowId();
   if (id.empty()) return std::string();
-  const std::string name = Shell("xprop -id " + id + " _NET_WM_NAME 2>/dev/null");
-  const size_t open = name.find('"');
-  const size_t close = name.rfind('"');
-  // The title lies between the first and last double quote. If there are no quotes, or only one,
-  // the result is empty.
-  return open == std::string::npos || close <= open ? std::string() : name.substr(open + 1, close - open - 1);
+  // xprop prints the title as a quoted string with escapes. A window without the property prints
+  // no quotes, and the result is empty.
+  return FirstQuotedString(Shell("xprop -id " + id + " _NET_WM_NAME 2>/dev/null"));
 }
 
 void PressKeys(const std::string& keys) { Shell("xdotool key --clearmodifiers " + keys); }
